The folder tests mark messages deleted, but they never take a mark back. Every call to `SetDeletedFlags` in them passes 1, so a folder that mishandles 0 would still pass, and a user who undeletes a message could lose it.

The tests should show that a message whose mark is cleared survives a save and a reload, stays behind when the deleted messages are moved to another folder, and can still be rescued after a save that failed. They should also show exactly which messages carry a mark at these points.

`SetDeletedFlags` takes a flag argument, so it both sets and clears the deleted mark. The tests only use half of that. In the purge test, three ids are marked with 1, a second identical call is expected to return FALSE, and then the folder is saved. The move test and the failed-write test mark with 1 too. Clearing is the direction in which a mistake costs the user mail, because `Save` purges whatever is still marked.

The existing checks cannot catch such a mistake. If the store treated any call as a request to mark, or silently ignored 0, the present lines would give the same results. In the move test, "a" and "c" are marked and `view.told` is 2, and "b" was never marked, so its staying in the inbox says nothing about clearing. The same holds for "keep2" in the purge test: it survives because nobody ever marked it.

I prefer to extend these three tests rather than write a separate one that only flips a flag and reads it back. The mark matters through what acts on it, and each of these tests already drives one such step: the purge after a save, the move of deleted messages, and the write that fails. If I mark one more message and clear it again before that step, the assertions already in place start to prove something about cleared marks, with no change to any of them.

To see the marks themselves I want a small helper beside `Order`, which I call `DeletedOrder`. It walks the folder in the same way but keeps only messages for which `IsMarkedDeleted` is true, and returns their ids in the same format. One string comparison then shows both the marks that should be there and the absence of any other. `GetDeletedIds` is also available, but its header says nothing about its return value or about whether it empties the list it is given, so I would have to guess. Walking the folder rests only on documented behaviour.

In the purge test, "keep2" gets a mark after the three "gone" ids, which makes the marked list "gone3 keep2 gone2 gone1 ". The order runs from the last added to the first because `MakeMsg` gives every message the same default date, and a new message goes before an equal one. After the call with 0 the list is "gone3 gone2 gone1 ", and a second call with 0 should return FALSE, just as the repeated call with 1 does. In the reloaded folder "keep2" must be found and the list must be empty, so no mark comes back from the file.

In the move test, "b" is marked after "a" and "c", so all three carry a mark and the list reads "c b a ". Clearing "b" gives "c a ". `view.told` is still expected to be 2. Today that value only reflects the two ids that were ever marked; with the new lines, a store that ignored 0 would report 3 and the existing check would fail.

The failed write deserves its own look, because it is the moment when a user might change their mind. `Save` returns FALSE there and purges nothing, and the test confirms that "a" is present and the count is 2, but it does not say whether "a" is still marked. I expect "a " from the helper, then TRUE from the call with 0, then an empty list. Calling `Purge` directly afterwards shows that nothing is thrown away: the order stays "b a ". That avoids a second save, which would need the missing directory to exist and would turn this into a test of retrying.

The expectations rest on the documented contract that a save purges the marked messages and that a failed one purges nothing, and on the return value meaning that some flag changed. That last rule is checked only for 1 so far, and I infer that it holds for 0 as well. Nothing in the store itself has to change.

@@ -27,6 +27,17 @@
   std::string out;
   int pos = folder.GetFirstMsgPos();
   while (CMailMsg* msg = folder.GetNextMsg(pos)) out += msg->id.str() + " ";
+  return out;
+}
+
+// Like Order, but lists only the messages marked deleted, so a test can pin exactly which marks are
+// set. A folder without a marked message gives "".
+std::string DeletedOrder(CMailFolder& folder) {
+  std::string out;
+  int pos = folder.GetFirstMsgPos();
+  while (CMailMsg* msg = folder.GetNextMsg(pos)) {
+    if (msg->IsMarkedDeleted()) out += msg->id.str() + " ";
+  }
   return out;
 }
 
@@ -244,6 +255,15 @@
     EXPECT_TRUE(folder.SetDeletedFlags(ids, 1));
     // The second call changes no flag and returns FALSE.
     EXPECT_FALSE(folder.SetDeletedFlags(ids, 1));
+    // "keep2" is marked as well, and its mark is taken back before the save, so the purge must
+    // leave it alone. All dates are equal, so the newest-added message comes first.
+    Ids restored{"keep2"};
+    EXPECT_TRUE(folder.SetDeletedFlags(restored, 1));
+    EXPECT_EQ("gone3 keep2 gone2 gone1 ", DeletedOrder(folder));
+    EXPECT_TRUE(folder.SetDeletedFlags(restored, 0));
+    // Clearing a mark that is already clear changes nothing either.
+    EXPECT_FALSE(folder.SetDeletedFlags(restored, 0));
+    EXPECT_EQ("gone3 gone2 gone1 ", DeletedOrder(folder));
     ASSERT_TRUE(folder.Save());
     // Saving purges the deleted messages (5 - 3 = 2) and also drops the removed attachments of the
     // messages that stay.
@@ -254,6 +274,8 @@
   EXPECT_EQ(2, reloaded.GetMessageCount());
   EXPECT_EQ(nullptr, reloaded.FindMessage("gone1"));
   EXPECT_NE(nullptr, reloaded.FindMessage("keep2"));
+  // No mark comes back from the file, not even for the message that had one for a while.
+  EXPECT_EQ("", DeletedOrder(reloaded));
   EXPECT_EQ(nullptr, reloaded.FindMessage("keep2")->FindAttachment("dropped.txt"));
   EXPECT_FALSE(StoreFileExists(g_MailboxDir + "msg/msg00001"));
 }
@@ -275,6 +297,12 @@
   for (const char* id : {"a", "b", "c"}) inbox.AddMessage(MakeMsg(id));
   Ids ids{"a", "c"};
   inbox.SetDeletedFlags(ids, 1);
+  // "b" is marked too and then restored: it is neither moved nor counted in what the view is told.
+  Ids restored{"b"};
+  EXPECT_TRUE(inbox.SetDeletedFlags(restored, 1));
+  EXPECT_EQ("c b a ", DeletedOrder(inbox));
+  EXPECT_TRUE(inbox.SetDeletedFlags(restored, 0));
+  EXPECT_EQ("c a ", DeletedOrder(inbox));
   inbox.MoveDeletedTo(&trash, &view);
   EXPECT_EQ(2, view.told);
   EXPECT_EQ(1, view.refreshed);
@@ -330,6 +358,13 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_NE(nullptr, folder.FindMessage("a"));
   EXPECT_EQ(2, folder.GetMessageCount());
+  // The mark outlives the failed save, so it can still be taken back.
+  EXPECT_EQ("a ", DeletedOrder(folder));
+  EXPECT_TRUE(folder.SetDeletedFlags(ids, 0));
+  EXPECT_EQ("", DeletedOrder(folder));
+  // With no mark left, a purge throws nothing away.
+  folder.Purge();
+  EXPECT_EQ("b a ", Order(folder));
 }
 
 // Collects what the store hands to its result teller. It is cleared before each use.
